Text conversion in the rtl code page functions loses data without a trace. Characters that cp1254 cannot hold turn into question marks, invalid UTF-8 turns into replacement characters, the odd last byte of UTF-16 input is dropped, and DecodeTextAs accepts bytes that begin with another encoding's byte-order mark. Whoever finds a damaged file or database value has nothing to go on. Please log a warning in each of these four cases, with enough detail to locate the problem but without writing the converted text to the log. Conversion results must stay exactly as they are.

The conversions here are deliberately tolerant. UnicodeToCp1254 writes '?' whenever byteOf returns a negative value, decodeBody hands UTF-8 to QString::fromUtf8, which substitutes U+FFFD for invalid input, and the UTF-16 branch sizes its result as n / 2, so an odd last byte disappears. DecodeTextAs keeps the requested encoding whatever the bytes begin with. None of these paths leaves a sign that something was lost, and the damage only shows later, in the stored or displayed text.

Callers depend on this tolerance, so I do not want to change it. UnicodeToCp1254 feeds a saved file in RyAdminUserU.cpp, an MD5 hash in RYRXDBGrid.cpp and the Firebird driver, and a different byte would change what they store or compare. Returning an error would also need new signatures in the header. Logging leaves the results alone and still tells a developer what happened. Qt is already the base library here, so a QLoggingCategory is the natural channel: it can be filtered by name, and warnings are enabled by default.

For encoding, I count the lost units inside the existing loop and remember the index of the first one. One warning per call is enough; a warning per character would flood the log for a long text in the wrong script. IsCp1254Text could answer whether anything is lost, but it would cost a second pass and would give neither a count nor a position. Take the text "Žena": today it becomes "?ena" in silence. With the change it still becomes "?ena", and the log says that 1 of 4 UTF-16 units was replaced, the first at index 0. A character outside the basic plane counts as 2 units, which matches the two question marks it produces.

The messages carry counts, indexes and encoding names, never the text or the offending character. The administrator file and database values pass through UnicodeToCp1254, and such content has no place in a log. An index and a total are sufficient for someone who already has the source text.

UTF-8 needs more care, because U+FFFD in the result does not prove damage: the bytes EF BF BD are a valid encoding of that character. I therefore subtract the number of EF BF BD sequences in the input from the number of U+FFFD characters in the result, and warn only when the difference is positive. The bytes 61 FF 62 give "a", U+FFFD, "b" both before and after, and now also a warning that counts 1 replacement. The bytes EF BF BD alone give 1 minus 1, so there is no warning. I considered QStringDecoder with its hasError, but replacing fromUtf8 might treat a truncated sequence at the end differently, and I want the returned string to come from the same call as now.

For UTF-16, the check is simply whether n is odd. The little-endian body 41 00 42 decodes to "A" today and the 42 vanishes; it will still decode to "A", with a warning that names the encoding and the length of 3 bytes. Since n excludes a skipped mark, the length in the message refers to the body only.

In DecodeTextAs I ask DetectBom which mark begins the bytes and warn if it belongs to a different encoding. Starting the local variable at the requested encoding keeps the comparison well defined. Bytes that begin with their own mark, or with none, stay quiet. FF FE 41 00 read as UTF8 produces two warnings, one for the foreign mark and one for the 2 invalid bytes; both are true, and the first explains the second. FileSearch.cpp and RyGenelU_Translation.cpp always request UTF8, so a file saved as UTF-16 is exactly what this warning identifies.

Tests can install a handler with qInstallMessageHandler and check both the returned value and the number of warnings. They should pin down "Žena", a text that fits cp1254 entirely, an invalid UTF-8 byte, a genuine EF BF BD, an odd UTF-16 body, and a foreign mark beside the matching one. The quiet cases matter as much as the noisy ones, because a warning on valid input would soon be ignored.

@@ -6,11 +6,33 @@
  */
 #include "platform/rtl/CodePage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace rtl {
 
 namespace {
+
+// Conversions that lose something warn here. The messages hold counts, positions and encoding
+// names, never the text itself, which may be confidential.
+Q_LOGGING_CATEGORY(lcCodePage, "rtl.codepage")
+
+// Name of an encoding for log messages.
+const char* encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return "Ansi";
+    case TextEncoding::UTF8:
+        return "UTF8";
+    case TextEncoding::Unicode:
+        return "Unicode";
+    case TextEncoding::BigEndianUnicode:
+        return "BigEndianUnicode";
+    }
+    return "unknown";
+}
 
 // 0x80..0x9F; an undefined byte maps to the C1 control of the same value.
 constexpr std::array<char16_t, 32> kHigh80 = {
@@ -74,10 +96,17 @@
 // marks. IsCp1254Text tells beforehand whether anything would be lost.
 QByteArray UnicodeToCp1254(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
+    qsizetype lost = 0;
+    qsizetype firstLost = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = byteOf(text[i].unicode());
+        if (b < 0 && lost++ == 0)
+            firstLost = i;
         out[i] = static_cast<char>(b < 0 ? '?' : b);
     }
+    if (lost > 0)
+        qCWarning(lcCodePage) << "encoding to cp1254 replaced" << lost << "of" << text.size()
+                              << "UTF-16 units with '?', the first at index" << firstLost;
     return out;
 }
 
@@ -125,11 +154,21 @@
         // Wraps the bytes without copying them, which is enough because the conversion builds its
         // own string before returning.
         return Cp1254ToUnicode(QByteArray::fromRawData(p, n));
-    case TextEncoding::UTF8:
-        return QString::fromUtf8(p, n);
+    case TextEncoding::UTF8: {
+        const QString out = QString::fromUtf8(p, n);
+        // EF BF BD is a valid U+FFFD in the input, so only the surplus comes from invalid bytes.
+        const qsizetype invalid = out.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+        if (invalid > 0)
+            qCWarning(lcCodePage) << "decoding" << n << "bytes as UTF8 made" << invalid
+                                  << "replacement characters from invalid input";
+        return out;
+    }
     case TextEncoding::Unicode:
     case TextEncoding::BigEndianUnicode: {
-        // An odd last byte is dropped.
+        // An odd last byte is dropped, with a warning.
+        if (n % 2 != 0)
+            qCWarning(lcCodePage) << "decoding" << n << "bytes as" << encodingName(encoding)
+                                  << "dropped the odd last byte";
         QString out(n / 2, Qt::Uninitialized);
         const bool le = encoding == TextEncoding::Unicode;
         for (qsizetype i = 0; i < n / 2; ++i) {
@@ -158,6 +197,10 @@
 // The given encoding holds whatever the bytes begin with, and only its own mark is skipped: FF FE
 // read as Ansi stays in the text as two characters.
 QString DecodeTextAs(const QByteArray& bytes, TextEncoding encoding) {
+    TextEncoding marked = encoding;
+    if (DetectBom(bytes, &marked, nullptr) && marked != encoding)
+        qCWarning(lcCodePage) << "decoding as" << encodingName(encoding)
+                              << "although the bytes begin with the byte-order mark of" << encodingName(marked);
     const QByteArray bom = EncodingPreamble(encoding);
     return decodeBody(bytes, !bom.isEmpty() && bytes.startsWith(bom) ? bom.size() : 0, encoding);
 }
